Opening a saved unit can misstate its fan section. The static pressure is saved in whole Pa, but the pressure the fan was searched at is saved with its decimals, so a typed decimal comes back as a changed duty that nobody changed. A drop of less than 1 Pa should count as the same duty. Where a change is reported, its old and new figures should read differently whenever four decimals can tell them apart. Losing the fan should not lose the chosen pole type, and loading or restoring again should not leave an earlier stored fan or fan list behind.

The row that saves a fan section holds pressure in two forms. `BuildInsertStatement` passes `staticautile` through `TruncateToInt32`, so the column gets whole Pa. The choice saved beside it carries the pressure the fan was searched at, `m_dTotalPressure`, and that goes in untruncated. After a reload the section has the truncated static pressure, and the search probably derives its total pressure from that value. The new total is then compared with one that still contains the lost decimals.

`ChangedDuty` makes that comparison with `Differs`, whose tolerance is 1e-9 of the stored value, or 1e-9 absolute when the stored value is below 1. This is right for the noise of a floating-point round trip. It is far too fine for a value that the save itself has cut by up to almost 1 Pa. The result is a note telling the user that the unit asks another duty of the fan, although only the save has altered the number.

Take a stored pressure of 412.5 Pa where the reopened section asks 412.0 Pa at the same air flow. The difference is 0.5 and the present tolerance is about 4e-7, so `ChangedDuty` returns a duty and the note gives 412.5 and 412.0. With the new rule the drop is above 0 and below 1 Pa, so it counts as lost decimals. `ChangedDuty` then returns `std::nullopt`, and restoring goes on to its remaining checks.

One cure would be to save the static pressure with its decimals. I reject it because the column is written as a whole number today, and saved units and other readers may rely on that. Another would be to subtract the lost fraction from the saved search pressure. That assumes the total is a plain sum containing the static pressure, which I would have to check in the search code, and it would not help rows that are already saved.

So the allowance belongs in the comparison, and it should work in one direction only. Truncating a positive pressure can only make the value read back smaller, and by less than 1 Pa. A rise cannot come from truncation and still counts as a change once it exceeds the tolerance of `Differs`. A drop of exactly 1 Pa is also still a change, because the bound is strict. The air flow keeps the plain `Differs`, since it does not go through this truncation.

The price is that a genuine drop of less than 1 Pa is no longer reported. I accept that, because the fan has already been searched at the present duty when the comparison runs, so only the note is missing. The same allowance applies to older rows that have no search pressure and compare the fan's own total pressure instead. Their static pressure was probably truncated in the same way.

There is a consequence for a fan that the search no longer lists. If the pressure fell by less than 1 Pa, the present code says that the fan does not reach the new duty. Under the new rule this case is no longer a duty change, so it should be handled as a fan missing from the catalogue, which is the later check. That is the better explanation, because a slightly lower pressure is unlikely to be what put the fan out of reach.

The second fault is in how the note prints its figures. The air flow is shown with 0 decimals and the pressure with 1, whatever the size of the change. A rise from 412.42 to 412.44 Pa is a change for `ChangedDuty`, yet both figures print as 412.4 (with the locale's separator). The user is told that something changed and is shown the same number twice. Older rows could meet this if the catalogue's curve for a fan moved slightly.

I want the figures to keep their usual decimals when those already differ, and to take further decimals only when they do not. For 412.42 and 412.44 that gives 412.42 and 412.44 with two decimals. I stop at four decimals. If the two texts are still equal there, they fall back to the usual form, so an unchanged air flow of 5000 still prints without decimals beside a changed pressure. Choosing the precision from the texts themselves is safer than computing it from the difference, because rounding decides what the user actually reads.

The third fault is in `ForgetChosenFan`. It replaces the whole `motor` with a fresh `infoMotore`, and `motor.poleType` goes with it. The pole type is not just a property of the motor that was found: the insert writes it as the first member of the stored row whether or not a fan is chosen. When a restored fan is dropped, the next save would therefore write the default pole type instead of the user's choice. I keep that one value across the reset and let everything else in the motor start afresh.

The fan search calls `ForgetChosenFan` too, so a search that ends without a fan also keeps the pole type from now on. I think that is right for the same reason, since the user has not withdrawn the choice. The fan, the impeller diameter, the motor record and the input powers are still cleared as before.

The last fault concerns leftovers between readings. `RestoreStoredState` clears its note first, but it can return early when there is no unit, when the unit part cannot be decided or when no row is selected, and `restoredList` then keeps the list of an earlier restore. `LoadFromOffer` likewise resets the pole type and the selected row before it reads, but not the stored choice. A section saved incomplete has no row, so an earlier `storedChoice` would survive such a load. Resetting these members up front in both functions covers the failure and no-row paths without separate handling.

In `LoadFromOffer` I deliberately reset only the stored choice, the restored list and the note. Other members hold start values that a section without a row is meant to keep, so a broader reset would change what a new section starts with. None of this needs a new member or a changed signature. The helpers can stay local to the file, and the stored columns and their values stay as they are.

Tests should pin the edges of the pressure rule at an unchanged air flow. From a stored 412.5, a present 412.0 gives no changed duty, while 411.5 and 412.6 each give one. A restore with a tiny rise should show two different figures in the note. Another test should set a pole type, call `ForgetChosenFan` and expect that pole type still there with no fan chosen. A last one should load a section without a row after one with a row, and expect an empty stored choice.

@@ -64,6 +64,15 @@
 // What a row holds where the user never gave a value: a value below 1 reads as these.
 constexpr int kStoredStaticPressurePa = 150;
 constexpr int kStoredMotorMarginPercent = 25;
+
+// The row keeps the static pressure in whole Pa, without the decimals typed, but the pressure
+// searched at with all of them: the same duty read back is lower by less than this.
+constexpr double kStoredPressureStepPa = 1.0;
+
+// The decimals a changed duty is shown with, and the most it takes for its two figures to differ.
+constexpr int kAirFlowDecimals = 0;
+constexpr int kPressureDecimals = 1;
+constexpr int kMostDutyDecimals = 4;
 
 // what opening the unit found of the stored fan: its duty changed, and the fan was rated at
 // the new one or does not reach it; its motor is no longer the one the catalogue gives it
@@ -110,6 +119,10 @@
         return false;
     if (!m_pUnit)
         return false;
+    // nothing of an earlier reading stays, also where the section has no row or it cannot be read
+    storedChoice = StoredChoice{};
+    restoredList.reset();
+    m_restoreNote.clear();
     motor.poleType = 0;
     selection.selectedRow = -1;
     const StoredColumns<StoredFanRow>& columns = FanColumns();
@@ -161,6 +174,37 @@
     return std::fabs(stored - now) > kStoredDigits * std::max(1.0, std::fabs(stored));
 }
 
+// Whether the unit asks another pressure than the stored one. A pressure lower by less than the
+// step of the stored static pressure is the same one, read back without its decimals; a higher
+// one never comes from that.
+bool PressureDiffers(double storedPa, double nowPa)
+{
+    const double lostPa = storedPa - nowPa;
+    if (lostPa > 0.0 && lostPa < kStoredPressureStepPa)
+        return false;
+    return Differs(storedPa, nowPa);
+}
+
+// A figure of the duty, stored and now, as the note shows the two.
+struct ShownChange
+{
+    QString stored;
+    QString now;
+};
+
+// Both figures with the given decimals, or with the first further ones that tell them apart: a
+// note of a change does not show the same figure twice. Figures that read the same with the most
+// decimals too keep the given ones.
+ShownChange ShowChange(double stored, double now, int decimals)
+{
+    for (int shownDecimals = decimals; shownDecimals <= kMostDutyDecimals; ++shownDecimals) {
+        const ShownChange shown{ShownNumberText(stored, shownDecimals), ShownNumberText(now, shownDecimals)};
+        if (shown.stored != shown.now)
+            return shown;
+    }
+    return ShownChange{ShownNumberText(stored, decimals), ShownNumberText(now, decimals)};
+}
+
 } // namespace
 
 std::optional<CVentMandata::StoredChoice::Duty>
@@ -173,15 +217,17 @@
         duty.pressurePa = totalPressurePa;
         duty.pressurePaNow = listed ? listed->totalPressurePa : totalPressurePa;
     }
-    if (Differs(duty.airFlowM3h, duty.airFlowM3hNow) || Differs(duty.pressurePa, duty.pressurePaNow))
+    if (Differs(duty.airFlowM3h, duty.airFlowM3hNow) || PressureDiffers(duty.pressurePa, duty.pressurePaNow))
         return duty;
     return std::nullopt;
 }
 
 QString CVentMandata::RestoreStoredState()
 {
+    // the note and the list are this restore's, also where it finds no fan to search
+    m_restoreNote.clear();
+    restoredList.reset();
     // read section by section, the fan took its part before the unit's split was known
-    m_restoreNote.clear();
     if (!m_pUnit || !TakeUnitPart() || selection.selectedRow == -1)
         return {};
     FanFormStandIn form(*this);
@@ -202,11 +248,12 @@
     if (const std::optional<StoredChoice::Duty> duty =
             storedChoice.ChangedDuty(selection.airFlowM3h, m_dTotalPressure, listed ? &chosenFan : nullptr)) {
         // the fan is still there: the unit asks it another duty
+        const ShownChange airFlow = ShowChange(duty->airFlowM3h, duty->airFlowM3hNow, kAirFlowDecimals);
+        const ShownChange pressure = ShowChange(duty->pressurePa, duty->pressurePaNow, kPressureDecimals);
         m_restoreNote = InterfaceText(listed ? kDutyChangedText : kDutyNotReachedText)
                             .arg(m_strName)
                             .arg(m_nPosition)
-                            .arg(fanName, ShownNumberText(duty->airFlowM3h, 0), ShownNumberText(duty->pressurePa, 1),
-                                 ShownNumberText(duty->airFlowM3hNow, 0), ShownNumberText(duty->pressurePaNow, 1));
+                            .arg(fanName, airFlow.stored, pressure.stored, airFlow.now, pressure.now);
         if (!listed)
             ForgetChosenFan();
         return {};
@@ -240,7 +287,10 @@
     selection.selectedRow = -1;
     chosenFan = {};
     impellerDiameter = 0;
+    // the pole type is the user's choice, not the fan's: the row stores it without a fan too
+    const auto poleType = motor.poleType;
     motor = infoMotore();
+    motor.poleType = poleType;
     electricInputKw = 0.0;
     m_dFanInputPower = 0.0;
     fanPrice = Currency();
@@ -266,6 +316,8 @@
     // the chosen fan by what it is, not by its place in a list that another search may order
     // otherwise; a template's fan not yet chosen stores none
     const bool chosen = storedRow != -1 && !chosenFan.modelCode.empty();
+    // the static pressure goes without its decimals, the pressure searched at, in the choice, with
+    // them: ChangedDuty allows for the difference when the row is read back
     const StoredFanRow stored{motor.poleType,
                               storedRow,
                               TruncateToInt32(staticautile),
